A step whose settings window comes from a settings page can load that page with LoadUIProvider, but CreateNewStepUI, CreateStepUI and GetStepSetting still return 0, because they only work with the step UI provider. Steps that use a page should be able to open a window for a new or an existing step and read the settings back through these same calls. The window calls should return 0 if the page produces no window. Steps with a step UI keep today's behaviour, and so do steps with neither provider. GetMemoryTypeCode stays 0 for a page.

The base class can load two kinds of settings provider. LoadStepUIProvider makes an I_ZVStepUI and LoadUIProvider makes an I_ZVUSBFabToolPlugInUI, kept in m_page. The three calls that the engine uses for settings, CreateNewStepUI, CreateStepUI and GetStepSetting, start with a test of m_stepUI and return 0 when it is null. None of them looks at m_page, so in this base class a successfully loaded page does nothing for those calls.

Suppose a step has a page and no step UI, and the engine calls CreateNewStepUI(9, "Write Flash", &window). At present m_stepUI is null, the function returns 0, and window keeps the value it had. The page could have built the window, because its interface has CreateUI, SetSettings, GetSettings and SetTitle. A derived step that wants the page to appear therefore has to override these calls and drive the page itself.

The two interfaces are close but not the same, so I cannot simply put the page where the step UI stands. The step UI takes a new step through SetStepAction and SetDefaults. The page has neither call. It takes a whole S_USBSTEPCONTAIN together with its size, and a title that becomes both the record's ActionName and the window caption. The base has to translate one protocol into the other.

I put that translation into small functions in the anonymous namespace that take the page as an argument. The class declaration lives in a header that I want to leave alone, and these functions need no member besides m_page. They return 0 for a null page. Each member function can then hand over with one return statement in the place where it gives up today, and the step UI statements after it stay as they are.

For a new step I start from SetPageRecordDefaults, which the page contract describes as the record every page starts from. I then set CPUTypeCode to the value the caller passed. The page interface has no separate call for the CPU type, so leaving it out would silently drop an argument. The alternative is to call only SetTitle and CreateUI and let the page use its own defaults. That would lose the CPU type, and on a page that has already shown another step it could also leave that step's settings in the new window.

The order matters. SetSettings goes first and SetTitle second, because the default record has an empty ActionName and handing it over last would probably wipe out the title. CreateUI comes after both, since the contract says the window is filled from the record or the defaults. In the example above, the page receives a record with ActionType 1, ChipType 3 and CPUTypeCode 9, then the title "Write Flash", and then builds its window. The call returns 1 and window points to the new window.

For an existing step, CreateStepUI passes the caller's record with kStepRecordSize, which is 4964, and gives its ActionName as the title. A null step stays allowed and has the same meaning as for the step UI: nothing is handed over, and the window shows whatever the page already holds. If the title is null or empty I do not call SetTitle, so the page is left to choose its own caption.

The result of the window calls needs some thought. The step UI branch ignores what CreateUI returns and always answers 1. For pages, the contract says of the factory that the result is 1 whether or not an object was made, and that callers test the pointer. I apply the same rule to the window: CreateUI writes into a local pointer that starts as null. If it is still null afterwards, the answer is 0 and the caller's pointer is not written. Otherwise the pointer is passed on and the answer is 1.

I do not make the step UI branch equally strict. Callers of that branch get 1 today after CreateUI, whatever happened inside, and changing that would be a different request. The difference between the two branches is small, and it only concerns a path that returns 0 today in any case.

GetStepSetting needs a length argument for the page, because GetSettings takes an int pointer that is used both in and out. On the way out it holds the length of the page's own data. I read the input side as the room available in BinaryData, so I pass kStepBinaryDataSize, which is 4096. That reading still has to be checked against an actual page. I do not copy the returned length into the record's DataLength, because the page writes the record itself and probably fills that field. A page that left the argument alone would otherwise turn a short record into one claiming 4096 bytes.

When both objects exist, the step UI goes first. That falls out of testing m_stepUI before anything else, and it means no step that has a step UI today sees a different window or different settings. LoadUIProvider also returns 1 immediately when any provider library is already loaded, and in that case it makes no page. I state this in a comment above the function, because a return of 1 there does not prove that m_page is set.

GetMemoryTypeCode is the one settings-related call that I leave as it is. The page interface has no operation for that code, so a step with only a page still gets 0. A comment there keeps the next reader from taking it for an oversight. The comment at the top of the file also has to change, since it says that these calls return 0 until LoadStepUIProvider has succeeded, and that is no longer the whole truth.

Derived steps that already override the window calls are not affected as long as they do not call the base versions. A derived step that calls the base version and treats 0 as the signal to drive m_page itself would now get 1 and a finished window, which should suit it too. I still want to go through the derived steps for that pattern before relying on it.

A test can use a fake page that records its calls. For a new step it should pin the order SetSettings, SetTitle, CreateUI, the size 4964, the CPU type code and the title. For an existing step it should check that the record's own name arrives as the title, and that a null step leads to CreateUI alone. A fake that makes no window should give 0 and leave the caller's pointer unchanged. Two more cases should hold the present behaviour: 0 from all three calls without any provider, and no call to the page while a step UI exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a step and loads further plug-ins through their exported factory
  * functions. The three loaders share one path: load the library, find the factory, call it, and on
- * failure release whatever object came back before unloading. LoadStepUIProvider must have
- * succeeded before the step window and step setting calls do anything but return 0. SetUIProvider
+ * failure release whatever object came back before unloading. The step window and step setting
+ * calls return 0 until a UI object exists: the step UI made by LoadStepUIProvider or the settings
+ * page made by LoadUIProvider. The step UI goes first when there are both. SetUIProvider
  * must run before LoadUIProvider, because the constructor leaves both provider texts empty and an
  * empty text is refused.
  */
@@ -39,6 +40,58 @@
 std::string StoredToSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The size that goes with every record handed to a page, in the type the page interface takes.
+constexpr int kPageRecordSize = static_cast<int>(kStepRecordSize);
+
+// Without a title the page is left to choose its own caption.
+void SetPageTitle(I_ZVUSBFabToolPlugInUI* page, const char* title) {
+    if (title != nullptr && *title != '\0') page->SetTitle(title);
+}
+
+// Builds the page's window. As with a page factory, the pointer tells whether there is an object,
+// not the result. *window is written only when a window was made.
+int OpenPageWindow(I_ZVUSBFabToolPlugInUI* page, QWidget** window) {
+    QWidget* made = nullptr;
+    page->CreateUI(&made);
+    if (made == nullptr) return 0;
+    *window = made;
+    return 1;
+}
+
+// Opens the page for a new step; 0 without a page. The page has no call for the CPU type, so the
+// code travels in the default record. That record has no name, so the title must follow it.
+int OpenNewStepOnPage(I_ZVUSBFabToolPlugInUI* page, std::uint32_t cpuTypeCode, const char* actionName,
+                      QWidget** window) {
+    if (page == nullptr) return 0;
+    S_USBSTEPCONTAIN record;
+    SetPageRecordDefaults(&record);
+    record.CPUTypeCode = cpuTypeCode;
+    page->SetSettings(&record, kPageRecordSize);
+    SetPageTitle(page, actionName);
+    return OpenPageWindow(page, window);
+}
+
+// Opens the page for an existing step; 0 without a page. With a null step the page shows the
+// settings it already has.
+int OpenStepOnPage(I_ZVUSBFabToolPlugInUI* page, const S_USBSTEPCONTAIN* step, QWidget** window) {
+    if (page == nullptr) return 0;
+    if (step != nullptr) {
+        page->SetSettings(step, kPageRecordSize);
+        SetPageTitle(page, step->ActionName);
+    }
+    return OpenPageWindow(page, window);
+}
+
+// Reads the page's settings into the record; 0 without a page.
+int ReadStepFromPage(I_ZVUSBFabToolPlugInUI* page, S_USBSTEPCONTAIN* step) {
+    if (page == nullptr) return 0;
+    // In: the room in BinaryData. The length that comes back is not copied into the record, whose
+    // DataLength is the page's to fill.
+    int dataLength = static_cast<int>(kStepBinaryDataSize);
+    page->GetSettings(step, &dataLength);
+    return 1;
 }
 
 }  // namespace
@@ -90,25 +143,27 @@
 }
 
 // The action and the defaults are handed over before the window is built, so CreateUI comes last.
+// Without a step UI the settings page takes the call, and the answer is 0 when it makes no window.
 int C_ZVUSBStepBase::CreateNewStepUI(std::uint32_t cpuTypeCode, const char* actionName, QWidget** window) {
-    if (m_stepUI == nullptr) return 0;
+    if (m_stepUI == nullptr) return OpenNewStepOnPage(m_page, cpuTypeCode, actionName, window);
     m_stepUI->SetStepAction(cpuTypeCode, actionName);
     m_stepUI->SetDefaults();
     m_stepUI->CreateUI(window);
     return 1;
 }
 
-// A null step is allowed: the window is then built from whatever settings the UI object already
-// has.
+// A null step is allowed: the window is then built from whatever settings the step UI or the
+// settings page already has. The page takes the call only when there is no step UI.
 int C_ZVUSBStepBase::CreateStepUI(S_USBSTEPCONTAIN* step, QWidget** window) {
-    if (m_stepUI == nullptr) return 0;
+    if (m_stepUI == nullptr) return OpenStepOnPage(m_page, step, window);
     if (step != nullptr) m_stepUI->SetSettings(step);
     m_stepUI->CreateUI(window);
     return 1;
 }
 
+// Reads from the same object that the window calls use: the step UI, else the settings page.
 int C_ZVUSBStepBase::GetStepSetting(S_USBSTEPCONTAIN* step) {
-    if (m_stepUI == nullptr) return 0;
+    if (m_stepUI == nullptr) return ReadStepFromPage(m_page, step);
     m_stepUI->GetSettings(step);
     return 1;
 }
@@ -202,6 +257,8 @@
     return 1;
 }
 
+// Only a step UI knows these codes. A settings page has no call for them, so with a page alone the
+// answer is 0.
 int C_ZVUSBStepBase::GetMemoryTypeCode(std::uint32_t memoryType) {
     return m_stepUI != nullptr ? m_stepUI->GetMemoryTypeCode(memoryType) : 0;
 }
@@ -237,6 +294,9 @@
     return 1;
 }
 
+// Makes the settings page that serves the step window and step setting calls while there is no step
+// UI. Returns 1 at once when a provider library is loaded already, the step UI provider included;
+// no page is made then.
 int C_ZVUSBStepBase::LoadUIProvider() {
     if (m_providerModule != nullptr) return 1;
     std::string path;
